When text cannot be decoded, the reason meant for people gives only a byte offset, as in "It is not UTF-8 text (at byte 4).". Someone who opens a configuration file in an editor to mend it sees lines and columns, so the offset is hard to use. Each reason from strict decoding should also name the line and column of the failure, both counted from 1, in UTF-8, UTF-16 and UTF-32 alike. LF, CR LF and CR each end a line, and a byte-order mark takes no column. The byte offset stays in the reason and in the error.

A failed decode ends in `Fail`, which stores the offset and builds the reason from a sentence and the suffix " (at byte N).". The offset is exact, but it is a number for programs. The reason is the part meant for people, and a person who wants to mend the text usually has an editor open, which counts lines and columns.

This matters most for configuration files. The configuration reader passes the length of the byte-order mark as the start, refuses NUL characters and gets the `TextDecodeError` back when decoding fails. One stray byte in a long file then yields an offset that the user must translate by hand, perhaps with a hex viewer. The bytes needed for a better answer are at hand when the failure happens, so the gap is only in how the reason is put together.

The first question is where to work out the position. I could do it inside `Fail`, but `Fail` receives only the error, the offset and the sentence. It would also need the bytes, the start, the unit size and the byte order, and `RefusedNul` and each decoder would have to pass all of these along at every failure. `DecodeText` already holds the bytes and the start and knows the encoding, so it is the natural place to complete the reason once, after a decoder has returned false.

So `Fail` keeps the offset and the plain sentence, and a new helper, `CompleteReason`, appends the place. It always returns false, as `Fail` does, which lets `DecodeText` write "decoder or `CompleteReason`" in one return statement. When the decoder succeeds, the short-circuit means that the helper does not run, so text that decodes costs nothing extra.

The second question is what to count over. Counting in the decoded `text` looks tempting, but `DecodeText` appends to a string that may already hold something, so I would have to remember its old length. Worse, the strict UTF-16 and UTF-32 paths check for a partial character at the end before they decode anything, so `text` has gained nothing when that failure is reported. Moving the check to the end would alter which failure wins when there are two. Counting over the bytes avoids both problems.

`FindPosition` therefore walks whole code units from the start up to the failing offset. The unit size is 1, 2 or 4 bytes, and only units that lie entirely before the offset count. Starting at `start` means that a byte-order mark skipped by the caller takes no column: the first real character is at line 1, column 1.

Lines must end where the rest of the program ends them, which the header for `SplitLines` gives as LF, CR LF or CR. I count a line at CR and at LF, and skip an LF that directly follows a CR. Otherwise a file with CR LF line ends would report nearly twice the right line number, which is worse than no number at all.

Columns should count characters, not bytes or units. In UTF-8 a continuation byte belongs to a character already counted at its lead byte, and in UTF-16 a low surrogate belongs to the high one before it, so neither adds a column. UTF-32 has one unit per character. I do not try to model tab stops or combining marks, since editors differ on those.

Take the UTF-8 bytes 61 0D 0A 62 E9 0A with start 0. E9 announces two continuation bytes, but 0A is not one, so decoding fails at offset 4. Today the reason is "It is not UTF-8 text (at byte 4).". With the position, 61 moves the column to 2, 0D moves to line 2, column 1, 0A is skipped as part of the same line end, and 62 moves the column to 2. The reason becomes "It is not UTF-8 text on line 2, column 2 (at byte 4).".

For UTF-16, take FF FE 3D D8 00 DE 0A 00 41 00 42, little-endian with start 2. Nine bytes follow the mark, so the length check fails at offset 10, and today the reason is "Its UTF-16 text ends in half a character (at byte 10).". The surrogate pair counts as one column, 0A 00 starts line 2 and 41 00 takes its first column, so the new reason says "on line 2, column 2" before the same byte suffix. That example also shows why the count cannot depend on decoded text.

The walk has to read 16-bit and 32-bit units in either byte order, which `DecodeUtf16` and `DecodeUtf32` each do with their own expression. A third version would invite disagreement about byte order, so I put the reading in one small function, `ReadUnit`, and let both decoders use it. It yields the same values as the present expressions, and the `data` pointers in those two functions become unnecessary. UTF-8 decoding keeps its own byte access, since its units are single bytes.

One imprecision remains in a corner. The UTF-16 length check runs before the surrogates are examined, so text with both an odd length and an earlier lone low surrogate reports the odd end with a column that does not count that surrogate. The line is still right and so is the byte offset, and a more elaborate rule does not seem worth it for text that is broken twice.

Callers need no alteration: `error.offset` keeps its value, and the ending " (at byte N)." keeps its form, so a check for that ending still holds. Whether anything compares an entire reason string still has to be checked, because the words before that ending do change. The registry file reader tries UTF-8 and falls back to Latin-1, so such a file that is not UTF-8 now costs at most one extra pass up to the failure. An encoding value outside the enumeration still returns false with `error` untouched, because `CompleteReason` is called only inside the cases.

Tests should pin the two examples above, plus a lone CR as a line end and a failure on the very first character after a byte-order mark, which must give line 1, column 1. A refused NUL after C3 A9 should report line 1, column 2 at byte 2, which proves that continuation bytes are not counted. UTF-32 deserves one case in each byte order with an invalid value on a second line, since those cases exercise `ReadUnit` for decoding and for counting. Valid UTF-16 and UTF-32 text in both byte orders should still decode to the same characters.

@@ -1,7 +1,9 @@
 /*
  * Decodes bytes into wxString for UTF-8, UTF-16 and UTF-32, with the offset of any failure, and
  * encodes wxString back to UTF-8 or UTF-16 LE. ReadByteOrderMark gives an encoding and where the
- * text starts; DecodeText then sends the bytes to one strict decoder per encoding. DecodeUtf16
+ * text starts; DecodeText then sends the bytes to one strict decoder per encoding, and on failure
+ * CompleteReason adds the line, column and byte to the reason. The position is counted over the
+ * bytes, not the decoded text, as a decoder can fail before it has decoded anything. DecodeUtf16
  * serves both the strict path and DecodeUtf16Replacing: a null error pointer switches it to
  * replacing. Each decoded character goes through AppendCharacter. Both encoders walk the text with
  * ForEachCharacter, which rejoins surrogate pairs from 16-bit wchar_t and puts U+FFFD for what
@@ -45,12 +47,78 @@
     text += wxUniChar(static_cast<wxUint32>(c));
 }
 
+// The code unit of `unitSize` bytes that starts at byte `at`; all of it must lie within `bytes`.
+char32_t ReadUnit(std::string_view bytes, std::size_t at, std::size_t unitSize, bool bigEndian)
+{
+    // The most significant byte is taken first: for 3D D8 in little-endian order that is D8, and
+    // the unit is 0xD83D.
+    char32_t unit = 0;
+    for (std::size_t k = 0; k < unitSize; ++k) {
+        const std::size_t next = bigEndian ? at + k : at + unitSize - 1 - k;
+        unit = unit << 8 | static_cast<unsigned char>(bytes[next]);
+    }
+    return unit;
+}
+
+// A place in the text as an editor shows it, both numbers counted from 1.
+struct TextPosition
+{
+    std::size_t line = 1;
+    std::size_t column = 1; // in characters, not in bytes or code units
+};
+
+// Whether `unit` belongs to a character that an earlier unit began.
+bool ContinuesCharacter(char32_t unit, std::size_t unitSize)
+{
+    // A continuation byte in UTF-8, a low surrogate in UTF-16; UTF-32 has one unit per character.
+    if (unitSize == 1)
+        return (unit & 0xC0) == 0x80;
+    return unitSize == 2 && IsLowSurrogate(unit);
+}
+
+// The position of the byte at `offset` in the text that begins at `start`.
+TextPosition FindPosition(std::string_view bytes, std::size_t start, std::size_t offset, std::size_t unitSize,
+                          bool bigEndian)
+{
+    TextPosition position;
+    bool afterCarriageReturn = false;
+    // Only units that lie wholly before `offset` count. Lines end as in SplitLines: at LF, CR LF
+    // or CR.
+    for (std::size_t i = start; i + unitSize <= offset; i += unitSize) {
+        const char32_t unit = ReadUnit(bytes, i, unitSize, bigEndian);
+        if (unit == U'\n' && afterCarriageReturn) {
+            // The CR before this LF has already started the new line.
+            afterCarriageReturn = false;
+            continue;
+        }
+        afterCarriageReturn = unit == U'\r';
+        if (unit == U'\r' || unit == U'\n') {
+            ++position.line;
+            position.column = 1;
+        } else if (!ContinuesCharacter(unit, unitSize)) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
 bool Fail(TextDecodeError& error, std::size_t offset, const wxString& what)
 {
-    // The return value is always false, so callers can return it directly; the reason ends with
-    // the offset, as in " (at byte 7).".
+    // The return value is always false, so callers can return it directly; the reason does not
+    // name the place yet, which CompleteReason adds.
     error.offset = offset;
-    error.reason = what + wxString::Format(wxT(" (at byte %zu)."), offset);
+    error.reason = what;
+    return false;
+}
+
+// Ends the reason that Fail began with the place of the failure, as in
+// " on line 2, column 5 (at byte 7).". Always false, as Fail is.
+bool CompleteReason(TextDecodeError& error, std::string_view bytes, std::size_t start, std::size_t unitSize,
+                    bool bigEndian)
+{
+    const TextPosition position = FindPosition(bytes, start, error.offset, unitSize, bigEndian);
+    error.reason += wxString::Format(wxT(" on line %zu, column %zu (at byte %zu)."), position.line, position.column,
+                                     error.offset);
     return false;
 }
 
@@ -121,7 +189,6 @@
 bool DecodeUtf16(std::string_view bytes, std::size_t start, bool bigEndian, NulCharacter nul, wxString& text,
                  TextDecodeError* error)
 {
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t size = bytes.size();
     // Strict mode refuses an odd byte count and points at the last byte; replacing mode drops that
     // byte through `end`.
@@ -129,9 +196,7 @@
         return Fail(*error, size - 1, _("Its UTF-16 text ends in half a character"));
     // Rounds down to whole units: with start 2 and size 7, the 5 bytes left give end 6.
     const std::size_t end = start + (size - start) / 2 * 2;
-    auto unit = [&](std::size_t at) -> char32_t {
-        return bigEndian ? (data[at] << 8 | data[at + 1]) : (data[at + 1] << 8 | data[at]);
-    };
+    auto unit = [&](std::size_t at) { return ReadUnit(bytes, at, 2, bigEndian); };
     for (std::size_t i = start; i < end; i += 2) {
         const std::size_t at = i;
         char32_t c = unit(i);
@@ -156,14 +221,11 @@
 bool DecodeUtf32(std::string_view bytes, std::size_t start, bool bigEndian, NulCharacter nul, wxString& text,
                  TextDecodeError& error)
 {
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t size = bytes.size();
     if ((size - start) % 4 != 0)
         return Fail(error, size - (size - start) % 4, _("Its UTF-32 text ends in part of a character"));
     for (std::size_t i = start; i < size; i += 4) {
-        const char32_t c = bigEndian
-            ? (char32_t(data[i]) << 24 | char32_t(data[i + 1]) << 16 | char32_t(data[i + 2]) << 8 | data[i + 3])
-            : (char32_t(data[i + 3]) << 24 | char32_t(data[i + 2]) << 16 | char32_t(data[i + 1]) << 8 | data[i]);
+        const char32_t c = ReadUnit(bytes, i, 4, bigEndian);
         // UTF-32 has no replacing mode: a value above U+10FFFF or in the surrogate range fails the
         // whole decode.
         if (c > 0x10FFFF || IsSurrogate(c))
@@ -227,16 +289,21 @@
 bool DecodeText(std::string_view bytes, std::size_t start, TextEncoding encoding, NulCharacter nul, wxString& text,
                 TextDecodeError& error)
 {
+    const bool bigEndian = encoding == TextEncoding::utf16be || encoding == TextEncoding::utf32be;
+    // CompleteReason runs only when the decoder has failed, and passes its false on; the number it
+    // gets is the size of the encoding's code unit in bytes.
     switch (encoding) {
     case TextEncoding::utf8:
-        return DecodeUtf8(bytes, start, nul, text, error);
+        return DecodeUtf8(bytes, start, nul, text, error) || CompleteReason(error, bytes, start, 1, bigEndian);
     case TextEncoding::utf16le:
     case TextEncoding::utf16be:
         // UTF-16 gets the error's address, which selects its strict mode.
-        return DecodeUtf16(bytes, start, encoding == TextEncoding::utf16be, nul, text, &error);
+        return DecodeUtf16(bytes, start, bigEndian, nul, text, &error)
+            || CompleteReason(error, bytes, start, 2, bigEndian);
     case TextEncoding::utf32le:
     case TextEncoding::utf32be:
-        return DecodeUtf32(bytes, start, encoding == TextEncoding::utf32be, nul, text, error);
+        return DecodeUtf32(bytes, start, bigEndian, nul, text, error)
+            || CompleteReason(error, bytes, start, 4, bigEndian);
     }
     // Reached only with a value outside the enumeration; `error` is then left as it was.
     return false;
